Stopping the import of a long book does not take effect once its text has been read. The word count always runs to its end, and a stop that arrives while the text is being written is ignored, so the whole file is written and the book is handed back as stored. A stop during either phase should take effect promptly, give no book and leave no text file. If the user's library folder was created just for this book, a stopped or failed write should not leave it behind empty. Books that are stored completely must get the same file contents and word count as now.

StoreBook does three things after ReadBook returns: it counts the words, creates the folder and writes the text. It looks at the TProgress exactly once, between the count and the folder. Before that look the while loop over TWordReader runs to the last word whatever the user wants, and after it nothing asks about a stop again.

The two gaps have different effects. A stop during the count is honoured, but only when the count is finished, so the user waits for work whose result is thrown away. A stop during the write is not honoured here at all: StoreBook encodes the whole text, writes it, commits it and returns a TStoredBook. The comment on the check says that AddBook handles a later cancel, so the caller probably cleans up, but the work is still done in full first.

Two example inputs make this concrete. Take a text of 10000 words and a stop that arrives while word 5000 is being counted. The present loop goes on to 10000 and only then returns std::nullopt. If the loop looks every 4096 words, it looks at counts 0, 4096 and 8192, so it gives up at 8192. The result is the same, but it comes earlier, and for a book of millions of words the difference is what the user feels.

For the write, take a text of 600000 UTF-16 code units. Today toUtf8 turns all of it into one QByteArray, and one call to write takes that array, so there is no moment at which a stop could be seen. With pieces of 256 * 1024 code units, the text goes out as 262144, 262144 and 75712. A stop that arrives during the first piece is seen before the second, and StoreBook returns std::nullopt where it now returns a stored book.

I could check for a stop only once more, just before commit. That would give the right result, but the user would still wait for the full encoding and writing. Writing in pieces costs little more code and also means that only one piece of UTF-8 exists in memory at a time, beside the text itself. I could also look at the flag on every word, since Cancelled is only a relaxed atomic load, but a look every few thousand words is frequent enough and keeps the counting loop tight.

Cutting the text has one trap. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and each half encoded alone becomes a replacement character. If such a pair sits at positions 262143 and 262144, a plain cut after 262144 units splits it and damages the stored book, whereas the present single toUtf8 call encodes it correctly. PieceEnd therefore moves the cut one unit back when it would fall between a high and a low surrogate, so the first piece ends at 262143 and the pair opens the next one. An unpaired surrogate needs no care, because it is replaced whether the text is cut beside it or not.

I prefer this small rule to a stateful encoder. QStringView::toUtf8 is the same conversion that the present code uses through QString, so the concatenated pieces equal today's bytes, and there is no encoder state to finish at the end. The piece is far longer than one unit, so moving the cut back by one can never stall the loop.

QSaveFile already does the hard part of leaving no text file. It writes to a temporary file, and its destructor discards that file unless commit has been called. WriteText can therefore simply return false when it sees a stop. I keep the last look directly before commit, because after commit the file has its final name and the book counts as stored. A stop after that point remains for AddBook to handle, and the comment should keep saying so.

Failures must stay distinguishable from a stop. A failed open, a short write and a failed commit each throw NotWritten with the file's path, exactly as the combined condition does now. A stop is not an error, so it becomes a false from WriteText and a std::nullopt from StoreBook. If the disk fills up during a piece and the user stops at the same moment, the short write is noticed first and the message is shown, which I find acceptable because it is true.

The folder needs attention too. mkpath runs before the file is opened, so for a user's first book a failed write already leaves an empty library folder today, and a stop during the write would now do the same. A small guard object notes whether the folder existed beforehand, and its destructor removes the folder unless the book was stored. QDir::rmdir refuses a folder that holds anything, so another book's text cannot be lost. Parent folders that mkpath had to create are left alone, since they are not this user's folder and other users share them.

The order of destruction matters here. The temporary file has to be gone before rmdir is tried, or the folder is not empty and stays. Because the QSaveFile lives inside WriteText, it is destroyed when that function returns or throws, and the guard in StoreBook is destroyed afterwards. This is the main reason for making the write a function of its own rather than a longer body in StoreBook.

The check between the count and the folder has to stay. CountWords looks at the start of each batch, so a stop during the last batch, or with a text that has no words, is not seen inside it. Testing once more after it returns keeps the present guarantee that a book stopped by then never touches the disk. A null TProgress still means that the work runs to its end, and Stopped puts that rule in one place.

I leave the permille value alone. ReadBook is given the same TProgress and probably takes it to the full value, so setting fractions for the count and the write could make a progress bar jump backwards. The library window calls StoreBook with a TProgress and then passes the result to ListBook, and nothing in that sequence has to change, because an empty result is already one of the documented outcomes.

A test should pin down the bytes first: a text longer than one piece with a surrogate pair across positions 262143 and 262144 must read back equal to the source, with the same word count and Chars as the text gives. Next, a TProgress that is already cancelled must give nothing and create no folder. A write that fails in a folder made for the book should throw and leave no folder, while a folder that existed before must survive. A stop in the middle of the write depends on timing, so a test of it from a second thread should accept either a complete stored book or no result with no file, and nothing in between.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Times are stored as text in this format. An empty or malformed value parses to an invalid
 // QDateTime, which the library window shows as "not yet read".
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// How much of a book is handled between two looks at whether the user has stopped the work: words
+// when counting, UTF-16 code units when writing. Either is done in a moment, and looking this
+// seldom costs nothing next to the work itself.
+constexpr int kWordsPerCheck = 4096;
+constexpr qsizetype kWritePieceChars = 256 * 1024;
 
 // Every function here works on this one table. Its current row is shared state that Locate and
 // LibraryBooks move.
@@ -28,6 +35,11 @@
 
 QString Now() {
     return QDateTime::currentDateTime().toString(kTimeFormat);
+}
+
+// Whether the user has asked for the work to stop. Work without a TProgress runs to its end.
+bool Stopped(const TProgress *progress) {
+    return progress && progress->Cancelled();
 }
 
 // Reads whichever row is current, so the caller must position the table first.
@@ -88,6 +100,77 @@
             .toStdString());
 }
 
+// The number of words in text, as TWordReader finds them. Nothing when stopped on the way; a stop
+// after the last look is left to the caller.
+std::optional<int> CountWords(const QString &text, const TProgress *progress) {
+    TWordReader reader(text);
+    int count = 0;
+    while (!reader.AtEnd()) {
+        if (count % kWordsPerCheck == 0 && Stopped(progress))
+            return std::nullopt;
+        reader.Next();
+        ++count;
+    }
+    return count;
+}
+
+// Where the piece of text that starts at from ends. A cut never falls inside a surrogate pair:
+// its halves, encoded apart, would each become a replacement character. Such a cut is moved to
+// just before the pair.
+qsizetype PieceEnd(const QString &text, qsizetype from) {
+    if (text.size() - from <= kWritePieceChars)
+        return text.size();
+    const qsizetype end = from + kWritePieceChars;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// Writes text to file as UTF-8, a piece at a time. False when stopped; raises NotWritten when the
+// file cannot be written.
+bool WriteText(const QString &file, const QString &text, const TProgress *progress) {
+    // QSaveFile writes to a temporary file and only takes the final name on commit. Leaving this
+    // function without a commit discards it, so neither a stop nor a failure leaves a partial file.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        throw NotWritten(file);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (Stopped(progress))
+            return false;
+        const qsizetype end = PieceEnd(text, from);
+        const QByteArray utf8 = QStringView(text).mid(from, end - from).toUtf8();
+        // A short write counts as a failure, the same as a failed open or commit.
+        if (out.write(utf8) != utf8.size())
+            throw NotWritten(file);
+        from = end;
+    }
+    // The last moment at which a stop leaves nothing behind.
+    if (Stopped(progress))
+        return false;
+    if (!out.commit())
+        throw NotWritten(file);
+    return true;
+}
+
+// Takes a folder that did not exist before away again, unless Keep is called. rmdir refuses a
+// folder that holds anything, so no other book's text can be lost.
+class TNewFolderGuard {
+public:
+    explicit TNewFolderGuard(const QString &folder)
+        : path(folder), existed(QDir(folder).exists()) {}
+    ~TNewFolderGuard() {
+        if (!existed && !kept)
+            QDir().rmdir(path);
+    }
+    void Keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(TNewFolderGuard)
+    QString path;
+    bool existed;
+    bool kept = false;
+};
+
 } // namespace
 
 int TLibraryBook::Percent() const {
@@ -140,28 +223,24 @@
     stored.Title = book->Title.left(255);
     // Chars is the text's length in UTF-16 code units, the divisor Percent uses.
     stored.Chars = book->Text.size();
-    TWordReader words(book->Text);
-    while (!words.AtEnd()) {
-        words.Next();
-        ++stored.Words;
-    }
-    // Checked after counting and before anything touches the disk. A cancel that comes later is
-    // handled by AddBook.
-    if (progress && progress->Cancelled())
+    const std::optional<int> words = CountWords(book->Text, progress);
+    // Checked once more after counting, before anything touches the disk.
+    if (!words || Stopped(progress))
         return std::nullopt;
+    stored.Words = *words;
     // A fresh UUID names the file, so the title's characters and books with the same title never
     // clash on disk.
     stored.FileName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
+    // Set up before mkpath, so that it knows whether the folder is made for this book. WriteText
+    // has discarded its temporary file by the time the guard removes the folder.
+    TNewFolderGuard guard(folder);
     if (!QDir().mkpath(folder))
         throw NotWritten(folder);
     const QString file = QDir(folder).filePath(stored.FileName);
-    // QSaveFile writes to a temporary file and only takes the final name on commit, so a failed
-    // write leaves no partial file.
-    QSaveFile out(file);
-    const QByteArray utf8 = book->Text.toUtf8();
-    // A short write counts as a failure, the same as a failed open or commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(utf8) != utf8.size() || !out.commit())
-        throw NotWritten(file);
+    if (!WriteText(file, book->Text, progress))
+        return std::nullopt;
+    // From here on the book is stored. A cancel that comes later is handled by AddBook.
+    guard.Keep();
     return stored;
 }
 
